A command kind that lists a field called `command`, or lists the same field name twice, builds without complaint today. It then writes requests that repeat a member, and a repeated `command` is refused on reading. The reader relies on the tag never being among a kind's fields, but only a comment says so. Make the build fail for such a kind, with a message that states the rule. Finding the kind by name should also go by the same list of wire names that the uniqueness check and the unknown-variant error already use. Request texts, results and error wording must stay as they are.

The command side of the protocol finds each kind by its `wire_name` and reads and writes its members from its `fields` list. One rule about those lists is already enforced at compile time: a `static_assert` over `kWireNames` refuses two kinds with the same wire name. Two other rules matter just as much and are not enforced. No field of a kind may be called `command`, because that member is the tag, and no two fields of one kind may share a name.

The first rule exists only as a comment in `command_from`, which says that the tag is not among a kind's fields and that reading the fields therefore skips it. That is true of the kinds in `Command` today, but nothing keeps it true when somebody adds another. Take a hypothetical kind with the wire name `run` and a string field called `command` that holds `ls`. `write_command` opens the object with the tag and then appends the fields, so it produces `{"command":"run","command":"ls"}`. `command_from` scans the members, meets the second `command` and returns the duplicate-field failure for it. The client can therefore send a request that the daemon always refuses, and the mistake shows only when that kind is first used.

A repeated field name goes wrong in a similar way. If a kind lists `id` twice, `append_members` writes both, and `read_members` treats the second occurrence as a duplicate. Both mistakes can be detected from the type alone, so the compiler should report them.

Both rules reduce to one condition: the member names of a written request, meaning the tag followed by the kind's fields, must all differ. `all_distinct` already performs that comparison, but its parameter is fixed to an array of `kKinds` names. I make the array length a template parameter, so the same loop serves the list of wire names and each kind's member list. A small `member_names` template builds that member list with `std::apply` over `Kind::fields` and puts the tag first. `record.hpp` has a `field_names` helper that does something close, but it is not `constexpr`, so a `static_assert` cannot call it.

The tag itself is spelled out several times: in the scan, in the duplicate and missing failures, and inside the opening literal of `write_command`. If the check had yet another copy of the word, it could drift from what is actually written. I therefore introduce one constant, `kTag`, and use it in all of those places. Its value is `command`, so the wire form does not move.

The per-kind check needs a place that is instantiated once for each kind. The recursive `read_kind` could hold it in its `else` branch, but that template already does three jobs. It compares the name, builds the unknown-variant failure when `I` reaches `kKinds`, and reads the fields. It also compares against `Kind::wire_name` directly, whereas the uniqueness check and the error's list of expected names go through `kWireNames`. I prefer to split it, so that the lookup uses that same array.

After the split, `read_fields<I>` reads one kind and carries the `static_assert`. An array of function pointers, `kFieldReaders`, holds the reader of each kind in the order of `kWireNames`. `read_kind` becomes an ordinary function that searches `kWireNames` and calls the reader at the same index. The two arrays cannot fall out of step, because both are expanded from an index sequence of length `kKinds` over `Command`. Building `kFieldReaders` names every specialization of `read_fields`, so the check covers each kind in the variant. A failing assertion also points at the instantiation for the offending kind.

I considered a single table of name and reader pairs. It would replace `kWireNames` and force changes in `variant_list` and in the uniqueness assertion for little gain. A runtime check in `write_command` would be worse, because it would cost something on every request and still report the mistake late.

For valid input the behaviour is the same. With `{"command":"paste"}`, the present `read_kind` compares the name with `copy`, then `copy_image`, then `paste`, and reads a `Paste` at index 2. The new one finds `paste` at index 2 of `kWireNames` and calls the third reader, which returns the same `Paste`. With `{"command":"nope"}`, the present code runs through all the kinds and fails with "unknown variant `nope`" followed by the expected names, at offset `root.end`, which is 18 for that text. The new search reaches the end of the array and builds the same failure at the same offset.

Error positions need some care. When the fields cannot be read, the present code overwrites `failure->offset` with `root.end`, so every such error points past the whole request. `read_fields` keeps that assignment. Kinds without fields, such as `Paste`, give a member list that holds only the tag. That is one name, so `all_distinct` returns true for it. Wire names are known to be distinct, so the first match in the search is also the only one.

Callers are not affected: the daemon's socket server still passes each line to `read_command`, and the client connection still sends what `write_command` returns. The signatures of the public functions do not change. The comment about the tag should now say that the rule is checked. The file also needs `<algorithm>` for the search and `<tuple>` for `std::apply`, and I include `<string_view>` directly because the new constant uses it.

The new rule cannot be pinned by an ordinary runtime test, since breaking it stops the build. What tests should pin is that the dispatch is unchanged. A round trip through `write_command` and `read_command` for every kind would catch a reader paired with the wrong name. An unknown name, a missing `command` and a repeated `command` should each keep their exact description and position. `Select`, `Delete`, `Pin` and the other kinds with a lone `id` deserve particular attention, because a mix-up between them would still parse.

@@ -2,8 +2,11 @@
 // own wire name and its fields read and written from its own field list.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -21,6 +24,9 @@
 
 constexpr std::size_t kKinds = std::variant_size_v<Command>;
 
+// The member that names a request's kind: written first, found in any place.
+constexpr std::string_view kTag = "command";
+
 template <std::size_t... I>
 constexpr std::array<std::string_view, kKinds> wire_names(std::index_sequence<I...>) {
   return {std::variant_alternative_t<I, Command>::wire_name...};
@@ -29,7 +35,8 @@
 // Every kind's wire name, in the order of `Command`.
 constexpr auto kWireNames = wire_names(std::make_index_sequence<kKinds>());
 
-constexpr bool all_distinct(const std::array<std::string_view, kKinds>& names) {
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     for (std::size_t j = i + 1; j < names.size(); ++j) {
       if (names[i] == names[j]) return false;
@@ -38,6 +45,14 @@
   return true;
 }
 static_assert(all_distinct(kWireNames), "two command kinds share a wire name");
+
+// The member names of a written request of this kind: the tag, then the fields in wire order.
+template <class Kind>
+constexpr auto member_names() {
+  return std::apply(
+      [](const auto&... field) { return std::array<std::string_view, sizeof...(field) + 1>{kTag, field.name...}; },
+      Kind::fields);
+}
 
 std::string variant_list() {
   std::string list;
@@ -48,23 +63,39 @@
   return list;
 }
 
-// Reads the kind named `name` from the request's members; every error points past the whole
-// request, where its reading finished.
-template <std::size_t I = 0>
+// Reads the fields of the kind at `I` in `Command` from the request's members; every error points
+// past the whole request, where its reading finished.
+template <std::size_t I>
+std::expected<Command, Failure> read_fields(const Node& root) {
+  using Kind = std::variant_alternative_t<I, Command>;
+  static_assert(all_distinct(member_names<Kind>()), "a field of this command kind repeats the tag or another field");
+  Kind kind{};
+  if (auto failure = record::read_members(root, Kind::fields, kind)) {
+    failure->offset = root.end;
+    return std::unexpected(*failure);
+  }
+  return Command(std::in_place_index<I>, std::move(kind));
+}
+
+using FieldReader = std::expected<Command, Failure> (*)(const Node& root);
+
+template <std::size_t... I>
+constexpr std::array<FieldReader, kKinds> field_readers(std::index_sequence<I...>) {
+  return {&read_fields<I>...};
+}
+
+// Every kind's field reader, in the order of `kWireNames`.
+constexpr auto kFieldReaders = field_readers(std::make_index_sequence<kKinds>());
+
+// Reads the kind named `name` from the request's members; an unknown name is an error past the
+// whole request too.
 std::expected<Command, Failure> read_kind(std::string_view name, const Node& root) {
-  if constexpr (I == kKinds) {
+  const auto found = std::ranges::find(kWireNames, name);
+  if (found == kWireNames.end()) {
     return std::unexpected(
         Failure{fmt::format("unknown variant `{}`, expected one of {}", name, variant_list()), root.end});
-  } else {
-    using Kind = std::variant_alternative_t<I, Command>;
-    if (name != Kind::wire_name) return read_kind<I + 1>(name, root);
-    Kind kind{};
-    if (auto failure = record::read_members(root, Kind::fields, kind)) {
-      failure->offset = root.end;
-      return std::unexpected(*failure);
-    }
-    return Command(std::in_place_index<I>, std::move(kind));
   }
+  return kFieldReaders[static_cast<std::size_t>(found - kWireNames.begin())](root);
 }
 
 std::expected<Command, Failure> command_from(const Node& root) {
@@ -74,15 +105,16 @@
   }
   const Node* tag = nullptr;
   for (const auto& [key, value] : root.members) {
-    if (key != "command") continue;
-    if (tag != nullptr) return std::unexpected(Failure{json_tree::duplicate_field("command"), root.end});
+    if (key != kTag) continue;
+    if (tag != nullptr) return std::unexpected(Failure{json_tree::duplicate_field(kTag), root.end});
     tag = &value;
   }
-  if (tag == nullptr) return std::unexpected(Failure{json_tree::missing_field("command"), root.end});
+  if (tag == nullptr) return std::unexpected(Failure{json_tree::missing_field(kTag), root.end});
   if (tag->type != Node::Type::String) {
     return std::unexpected(Failure{json_tree::invalid_type(json_tree::describe(*tag), "variant identifier"), root.end});
   }
-  // The tag is not among a kind's fields, so reading the fields skips it like any extra member.
+  // The tag is not among a kind's fields (`read_fields` checks it when compiled), so reading the
+  // fields skips it like any extra member.
   return read_kind(tag->text, root);
 }
 
@@ -93,7 +125,9 @@
 }
 
 std::string write_command(const Command& command) {
-  std::string out = "{\"command\":";
+  std::string out = "{\"";
+  out += kTag;
+  out += "\":";
   append_json_string(out, command_name(command));
   std::visit([&](const auto& kind) { json_write::append_members(out, kind, kind.fields, true); }, command);
   out += '}';
